The crash-safety test always makes 30 kills per data row, with delays drawn from one fixed seed. Trying more kill moments, for example overnight or after work on the journal, means changing the source and rebuilding. Let STORAGE_CRASH_KILLS raise the number of kills and STORAGE_CRASH_SEED choose other delays for a single run. Ordinary runs should stay as they are, and an unusable value should stop the run instead of passing unnoticed.

Today the number of rounds comes from `kKills`, which is 30, and the delays come from `QRandomGenerator random(4711)`. Each round sleeps `20 + random.bounded(100)` milliseconds before it goes on, so a run requests the same 30 delays every time. Where a kill lands still varies with scheduling, but the sample stays small and centred on the same moments. That is right for an everyday run. It is thin for somebody who has just touched the rollback journal and wants several hundred attempts, because the only way to get them is to recompile.

I read both numbers from the environment and keep the present values as defaults. Simply raising `kKills` would slow down everybody's run, and a seed taken from the clock would make the requested delays differ from run to run without anyone asking for it. Command-line arguments are awkward here, since `QTEST_GUILESS_MAIN` supplies `main` and QtTest interprets the arguments itself. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the conversion succeeded, so one small helper serves both variables.

The lower bound matters for the kills. The test ends with `QVERIFY(interrupted > 0)`, so at least one kill has to hit a rewrite while the journal exists. With only a few rounds, that check could fail by bad luck although the storage code is fine. I therefore accept no number below `kKills`: the variable lengthens a run and cannot weaken it. The seed may be any `int` from 0 upwards. An empty variable counts as not set, which suits scripts that pass a blank value through. Anything else that is no number, or is too small, ends in `qFatal`, as a failed write does in the storage test helpers. Falling back silently would let a mistyped overnight run look like a long one.

With STORAGE_CRASH_KILLS=500, the present lines ignore the variable and make 30 rounds per data row, while the new lines make 500, and the closing `qInfo` has to report 500 as the total as well. With STORAGE_CRASH_KILLS=5 or `1e3`, the present lines again make 30 rounds, whereas the new lines stop with a message that names the variable and the minimum of 30. With neither variable set, the loop still makes 30 rounds and the generator still starts from 4711.

The same seed repeats the requested delays, not the exact instruction at which the writer dies, so I say that in the comment to avoid promising a perfect replay. A very long run will probably also need a higher QtTest function timeout, which is QtTest's own setting and needs nothing here. The checks inside the loop stay as strict as before and simply run more often. I see no need for a separate test of the helper: the default path runs every time, and a bad value announces itself.

@@ -11,6 +11,26 @@
 
 constexpr int kRows = 300;
 constexpr int kKills = 30;
+constexpr int kSeed = 4711;
+
+// For a longer or different run without a rebuild: STORAGE_CRASH_KILLS sets the kills per data
+// row (not below kKills, as with few of them none may hit a rewrite), STORAGE_CRASH_SEED the
+// seed of the delays before them. The same seed repeats the delays, but not the exact moment at
+// which the writer dies.
+constexpr char kKillsVariable[] = "STORAGE_CRASH_KILLS";
+constexpr char kSeedVariable[] = "STORAGE_CRASH_SEED";
+
+// The variable's value, or `fallback` when it is not set or empty. Any other value that is no
+// number or is below `minimum` aborts the run, so that a typing error is not taken for a pass.
+int numberFromEnvironment(const char* name, int fallback, int minimum) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        qFatal("%s must be a whole number of at least %d", name, minimum);
+    return number;
+}
 
 QByteArray fileWithValue(const QString& value, csv::ByteOrderMark mark) {
     csv::Table table{{"UUID", "Wert", "Text"}, {}};
@@ -52,9 +72,10 @@
         const QString path = dir.filePath("register.csv");
         const QByteArray allA = fileWithValue(a, mark), allB = fileWithValue(b, mark);
         storageTest::writeBytes(path, allA);
-        QRandomGenerator random(4711);
+        const int kills = numberFromEnvironment(kKillsVariable, kKills, kKills);
+        QRandomGenerator random(quint32(numberFromEnvironment(kSeedVariable, kSeed, 0)));
         int interrupted = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < kills; ++round) {
             storageTest::ChildProcess writer({"flip", path, a, b});
             QVERIFY(writer.waitForLine("started"));
             QTest::qSleep(20 + random.bounded(100));
@@ -71,7 +92,7 @@
                      QStringList());
         }
         qInfo("%d of %d kills hit a rewrite between journal and finished write", interrupted,
-              kKills);
+              kills);
         QVERIFY(interrupted > 0);
     }
 };
